When `triToQuad` joins triangles into quads, the face section it builds holds vertex indices only. The flags and ids of the joined triangles, of the triangles left over and of the quads already present are lost. Triangles with different ids are also joined, although a quad has room for one id. Code that later selects faces by id then finds none.

Face flags and ids should survive the conversion. A new quad should carry its triangles' common id and the flags of both. Where triangles have ids, those with different ids should stay separate. Meshes without face flags and ids should convert as they do today.

The loss comes from one argument. `triToQuad` calls `faces.create` with a flag word of 0, so the new section gets no `triFlag`, `triId`, `quadFlag` or `quadId`. The loops after it copy `triVertices[i]` and `quadVertices[i]` and nothing else. A single joined pair is therefore enough to strip the flags and ids from every triangle and quad in the record, including faces that the join leaves as they were.

This matters because ids are how the rest of the program tells parts apart after a merge: `copyId` picks out the elements with a given id, and a group without ids gives it none. So a merged mesh that passes through this conversion can no longer be taken apart by id.

Carrying the arrays over raises the question of what a quad made from two triangles should get. For ids there is no sensible combination: picking one triangle's id would move the other triangle's area into a different part. I therefore reject such a pair when candidates are collected, right after the test on `j` and the normals. At that point `j > i` holds, so `j` is a triangle index and `triId[j]` is safe to read. Rejecting it there rather than in the pairing loop also means the pair never competes for a partner, and both triangles stay free to join neighbours with their own id.

Flags are different, because they are bits and can be combined. I or the two bytes, which is also what `removeDuplicateEdges` does with edge flags. Refusing to join triangles whose flags differ would be stricter, but it would block joins for a difference that the quad can still represent. The result is that a bit set on either triangle is set on the quad.

Take triangles (0, 1, 3) and (3, 1, 2) that form a flat convex square, with ids 7 and 7 and flags 1 and 2. `SharedSide` finds a = 1, b = 3, c = 0 and d = 2, so today the result is the quad (2, 3, 0, 1) with neither a flag nor an id. With the new lines the quad has the same corners, id 7 and flag 3. If the ids are 7 and 8 instead, today the same quad appears and both ids vanish, whereas the new check skips the pair and leaves two triangles with their ids.

The two groups need not have the same arrays. Triangles may have ids while the existing quads have none, or the other way round. The quad section therefore gets an array when either the old quads or the triangles had it, and the triangle section gets only what the triangles had. `create` leaves new arrays uninitialised, so every slot must be written. The small read helpers give 0 for an absent array and the write helpers do nothing when the destination lacks one, which covers these combinations without a branch in each loop.

I do not carry normals into the new section. They can be computed from the corners, and a joined quad's normal need not equal either triangle's when the two are only nearly coplanar. Flags and ids cannot be recomputed, so they are what has to be kept. When `triId` is null the new check never rejects anything, and when all four arrays are absent the flag word passed to `create` is still 0, so such a mesh gets the same pairs and the same arrays as now.

A test should pin down the square above with equal ids, then with different ids. It should also have a leftover triangle and an existing quad in the same record, to confirm that their values move with them to their new indices. A record with triangle ids but no quad ids should give 0 for the old quad, and a record with only quad ids should keep the old quad's id and give 0 for the new one. Finally, a plain mesh should still come out without flag or id arrays.

@@ -1,5 +1,6 @@
 // MeshBase face kinds: quads split into triangle pairs, and pairs of nearly coplanar triangles
 // joined into convex quads. A quad (a, b, c, d) always splits into (a, b, d) and (d, b, c).
+// Both ways keep the faces' flags and ids; triangles of different ids are never joined.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,26 @@
 void SwapFaceSections(MeshBase &mesh, MeshBase &faces) {
   SwapMeshGroup(mesh, faces, MeshElementGroup::TRI);
   SwapMeshGroup(mesh, faces, MeshElementGroup::QUAD);
+}
+
+// The flag and id of one face: read as 0 where the record lacks the array, and written only to
+// the arrays it has.
+struct FaceTags {
+  Byte flag;
+  Int id;
+};
+
+FaceTags TriTags(const MeshBase &mesh, Int i) { return {mesh.triFlag ? mesh.triFlag[i] : Byte(0), mesh.triId ? mesh.triId[i] : 0}; }
+FaceTags QuadTags(const MeshBase &mesh, Int i) { return {mesh.quadFlag ? mesh.quadFlag[i] : Byte(0), mesh.quadId ? mesh.quadId[i] : 0}; }
+
+void SetTriTags(MeshBase &mesh, Int i, const FaceTags &tags) {
+  if (mesh.triFlag) mesh.triFlag[i] = tags.flag;
+  if (mesh.triId) mesh.triId[i] = tags.id;
+}
+
+void SetQuadTags(MeshBase &mesh, Int i, const FaceTags &tags) {
+  if (mesh.quadFlag) mesh.quadFlag[i] = tags.flag;
+  if (mesh.quadId) mesh.quadId[i] = tags.id;
 }
 
 // A candidate pair for triToQuad: triangle i's side k shared with triangle j, keyed by the
@@ -101,6 +122,7 @@
     for (Int k = 2; k >= 0; k--) {
       Int j = TriCorner(triAdjFaces[i], k);
       if (j <= i || !(Dot(triNormal[j], triNormal[i]) >= cos)) continue;  // also -1 and quad references
+      if (triId && triId[i] != triId[j]) continue;  // a quad holds one id
       Int m, a, b, c, d;
       if (!SharedSide(triVertices[i], triVertices[j], k, m, a, b, c, d)) continue;
       Vec n = Cross(triNormal[i], position[d] - position[c]);
@@ -122,18 +144,28 @@
     }
 
   Int old_quads = quadVertices ? std::max(quadCount, 0) : 0;
+  UInt tri_flags = flag() & (TRI_FLAG | TRI_ID);
+  UInt quad_flags = (flag() & (QUAD_FLAG | QUAD_ID)) | (tri_flags & TRI_FLAG ? UInt(QUAD_FLAG) : 0u) | (tri_flags & TRI_ID ? UInt(QUAD_ID) : 0u);
   MeshBase faces;
-  faces.create(0, 0, triCount - 2 * pairs, old_quads + pairs, 0);
+  faces.create(0, 0, triCount - 2 * pairs, old_quads + pairs, tri_flags | quad_flags);
   Int t = 0, q = 0;
   for (Int i = 0; i < triCount; i++)
-    if (partner[size_t(i)] < 0) faces.triVertices[t++] = triVertices[i];
-  for (Int i = 0; i < old_quads; i++) faces.quadVertices[q++] = quadVertices[i];
+    if (partner[size_t(i)] < 0) {
+      SetTriTags(faces, t, TriTags(*this, i));
+      faces.triVertices[t++] = triVertices[i];
+    }
+  for (Int i = 0; i < old_quads; i++) {
+    SetQuadTags(faces, q, QuadTags(*this, i));
+    faces.quadVertices[q++] = quadVertices[i];
+  }
   for (Int i = 0; i < triCount; i++) {
     Int j = partner[size_t(i)];
     if (j <= i) continue;
     for (Int k = 2; k >= 0; k--) {
       Int m, a, b, c, d;
       if (SharedSide(triVertices[i], triVertices[j], k, m, a, b, c, d)) {
+        const FaceTags ti = TriTags(*this, i), tj = TriTags(*this, j);
+        SetQuadTags(faces, q, {Byte(ti.flag | tj.flag), ti.id});  // the ids are equal
         faces.quadVertices[q++] = VecI4(d, b, c, a);
         break;
       }
